The DevTools connection's session filter test checks which event methods reach the page's handler, but not what happens to an event whose only session id sits inside its parameters. It passes just the same whether that event goes to the browser-level session or is lost. The test also ignores the parameters handed to the page's handler, so an event delivered with wrong or empty parameters goes unnoticed. We want it to confirm that events naming no session reach the browser-level handler, and that the page's handler gets each event's own parameters, with a filter and without one.

The filter exists to drop events before they are parsed, so its worst failure is a silent one: an event that should have been delivered disappears. The test has a case aimed at this, where `"sessionId":"PAGE"` appears inside `params` and not at the top level of the message. Its expectation is the empty string, which only says that the page's handler must not see the event. That holds when the connection recognises a browser-level event, and it holds equally when the filter wrongly takes the nested id for the message's own and drops the event.

The second gap is in the page's handler. Its lambda takes the `nlohmann::json` argument without a name and records only the method. The parameters are half of what an `EventHandler` receives, yet a connection that passed an empty object for `Page.loadEventFired` would satisfy the present checks.

For the first gap I register a handler for `""`, which the connection's header defines as the browser-level session, and record the methods it gets. I considered a further column in `kCases` naming the browser's expected delivery, but most rows would leave it empty. One expected list after the loop is shorter and also fixes the order. I add a row for `Target.targetCreated`, which carries no session id anywhere, so that the ordinary browser-level event is checked beside the awkward one.

Take the nested case, `{"method":"Network.dataReceived","params":{"x":{"y":1},"sessionId":"PAGE"}}`. Under the present lines it contributes nothing to `expected`, and `page` is the only place where its absence is checked, so a lost event and a correctly routed one look alike. Under the new lines `browser` has to equal `Network.dataReceived` followed by `Target.targetCreated`. If the nested event is dropped, the first entry is missing and the comparison fails. The very first row, a refused event that really belongs to `PAGE`, must not turn up in `browser` either, because the list is compared whole.

For the parameters I name the page's recorder `record_page` and let it store `params.dump()` next to the method. I keep compact JSON text instead of `nlohmann::json` values because strings compare simply and print readably when a check fails. The expected text comes from parsing the case's own text and dumping its `params` member, so both sides go through the same serialiser and key order cannot cause a false mismatch. For `Page.loadEventFired` the recorded text is `{"timestamp":1}`, while the two rows with unusual layout both give `{}`. Today none of these three values is looked at.

The end of the test installs the page's handler again without a filter and delivers the first row once more. Reusing `record_page` there avoids a second copy of the lambda and extends the parameter check to the unfiltered path, where the expected text is `{"requestId":"1"}`. Both `page` and `page_params` have to be cleared before that delivery, otherwise the earlier entries would remain in the comparison. I also compare `browser` again at that point, since an event addressed to `PAGE` must not leak to the browser-level handler once the page's filter is gone.

The waiting needs no change. The event for `OTHER` is delivered after all the rows, and the header promises handling in arrival order, so once `other` is non-empty the browser-level events have been handled too. The new handler has no filter, which keeps the test about routing and not about how a filter on the `""` session behaves.

These expectations rest on the header's contract: the pre-parse check declines any text that is not laid out as an event with a trailing session id, and such text is parsed as usual. The nested row ends in two closing braces after the id, so it probably fails that layout check straight away. The opening comment of the test should mention the parameters and the browser-level events, because both are now part of what it verifies.

@@ -1,4 +1,5 @@
-// A DevTools connection hands each event to its session's handler; a
+// A DevTools connection hands each event, with its parameters, to its
+// session's handler (an event that names no session to the browser's); a
 // session with a filter never sees (nor costs a parse for) the events the
 // filter refuses, and text not laid out as Chromium writes events is
 // parsed and delivered as before.
@@ -21,10 +22,18 @@
   DevToolsConnection connection(&transport);
   ASSERT_TRUE(connection.Start(nullptr));
   std::vector<std::string> page;
+  std::vector<std::string> page_params;  // compact JSON, one for each entry of `page`
+  std::vector<std::string> browser;
   std::vector<std::string> other;
-  connection.SetEventHandler(
-      "PAGE", [&](const std::string& method, const nlohmann::json&) { page.push_back(method); },
-      [](const std::string& method) { return method != "Network.dataReceived"; });
+  const auto record_page = [&](const std::string& method, const nlohmann::json& params) {
+    page.push_back(method);
+    page_params.push_back(params.dump());
+  };
+  connection.SetEventHandler("PAGE", record_page,
+                             [](const std::string& method) { return method != "Network.dataReceived"; });
+  // "" is the browser-level session: the events that name no session.
+  connection.SetEventHandler("",
+                             [&](const std::string& method, const nlohmann::json&) { browser.push_back(method); });
   connection.SetEventHandler("OTHER",
                              [&](const std::string& method, const nlohmann::json&) { other.push_back(method); });
 
@@ -38,28 +47,40 @@
       // handler gets it whatever the filter says.
       {R"({"sessionId":"PAGE","method":"Network.dataReceived","params":{}})", "Network.dataReceived"},
       {R"({"method":"Network.dataReceived","params":{},"sessionId":"PAGE" })", "Network.dataReceived"},
-      // A session id inside the parameters is not the message's.
+      // A session id inside the parameters is not the message's: the event
+      // is the browser's, as is one with no session id at all.
       {R"({"method":"Network.dataReceived","params":{"x":{"y":1},"sessionId":"PAGE"}})", ""},
+      {R"({"method":"Target.targetCreated","params":{"targetInfo":{"targetId":"T"}}})", ""},
   };
   for (const auto& c : kCases) transport.Deliver(c.text);
   // Another session and a filtered-out method of it are unaffected.
   transport.Deliver(R"({"method":"Network.dataReceived","params":{},"sessionId":"OTHER"})");
   ASSERT_TRUE(test_support::RunUiUntil([&] { return !other.empty(); }));
 
+  const auto params_of = [](const char* text) { return nlohmann::json::parse(text).at("params").dump(); };
   std::vector<std::string> expected;
+  std::vector<std::string> expected_params;
   for (const auto& c : kCases) {
-    if (*c.delivered_to_page) expected.push_back(c.delivered_to_page);
+    if (!*c.delivered_to_page) continue;
+    expected.push_back(c.delivered_to_page);
+    expected_params.push_back(params_of(c.text));
   }
   EXPECT_EQ(page, expected);
+  EXPECT_EQ(page_params, expected_params);
+  // Not the page's does not mean dropped: these two reach the browser's handler.
+  const std::vector<std::string> expected_browser = {"Network.dataReceived", "Target.targetCreated"};
+  EXPECT_EQ(browser, expected_browser);
   EXPECT_EQ(other, std::vector<std::string>{"Network.dataReceived"});
 
   // Without a filter again, every event is delivered.
-  connection.SetEventHandler("PAGE",
-                             [&](const std::string& method, const nlohmann::json&) { page.push_back(method); });
+  connection.SetEventHandler("PAGE", record_page);
   page.clear();
+  page_params.clear();
   transport.Deliver(kCases[0].text);
   ASSERT_TRUE(test_support::RunUiUntil([&] { return !page.empty(); }));
   EXPECT_EQ(page, std::vector<std::string>{"Network.dataReceived"});
+  EXPECT_EQ(page_params, std::vector<std::string>{params_of(kCases[0].text)});
+  EXPECT_EQ(browser, expected_browser);
   connection.Close();
 }
 
